The recording canvas keeps a current position and stores it with every logged call, but its tests barely check it. Today they cover the start point of one LineTo and the horizontal coordinate after InitWindow. A line that left the position at the wrong end, or a shape that moved it, would pass unnoticed, and chart tests relying on the recorder would then be misled. Please have the tests pin down where plain lines, depth lines and InitWindow leave the position, which position each logged call carries, and that shapes, text and clipping do not move it.

The recorder logs every call together with the canvas state, and that state includes Position, the point where the next LineTo would start. The present tests look at the pen, brush and text part of that state, but no check reads Position. The current position is touched in two spots only: the Args of a LineTo after MoveTo(3, 4), and CurrentX() after InitWindow. CurrentY() is not called at all.

That leaves real room for mistakes. Take the LineTo test: MoveTo(3, 4) followed by LineTo(7, 8) gives Args of 3, 4, 7, 8, and the present check confirms that. It says nothing about where the position is afterwards. Then InitWindow runs and only CurrentX() is compared with 0. If InitWindow reset X but left Y at 8, the test would still pass. With the new checks, the position must be (7, 8) after the LineTo, and both coordinates must be 0 after InitWindow.

The order of logging and moving matters too. The recorder logs a call first and moves the position afterwards, so Position in a logged call is the point before that call took effect. I want this pinned down explicitly, because swapping the two steps would silently shift every recorded position by one call. For the LineTo this means a Position of (3, 4), not (7, 8), and the InitWindow call must carry (7, 8), not (0, 0).

The depth lines deserve the same care, because HorizLine3D takes left, right, y and VertLine3D takes x, top, bottom, which makes the end point easy to get wrong. The present checks compare only the operation name and the arguments after AsLine(), and those come from Op and Args, so a wrong end position would not show. HorizLine3D over (1, 9, 5) must end at (9, 5), VertLine3D over (4, 2, 8) at (4, 8), and LineWithZ from (1, 2) to (3, 4) at (3, 4). Since the three calls run in a row, the first two end points can be read from the Position of the call that follows, and the last from CurrentX() and CurrentY().

The opposite case is an operation that must leave the position alone. Polyline is the one most easily misjudged: it draws connected segments, so someone could reasonably expect it to end at its last point, yet the recorder only logs it. The first test already makes a TextOut and a Polyline after a Line, so there I can check that both carry the Line's end point (3, 4) and that the position is still (3, 4) at the end. FillRect, Rectangle, Ellipse, ClipRectangle and UnClipRectangle have no such check, so they get a test of their own.

In that new test I start with MoveTo(3, 4), run the shapes, a TextOut and a clip pair, and finish with LineTo(7, 8). Every call after the MoveTo must then carry (3, 4). Ending with the LineTo is useful, because its recorded state is the only one taken after UnClipRectangle, so the last operation in the group is covered as well. Streaming Op into the failure message shows which call was logged with the wrong position; the culprit is then the call before it. I also check the number of calls, so the loop cannot pass by running over an empty log.

I considered putting everything into one large position test, but the existing tests already set up the plain line, the depth lines and InitWindow, and repeating those calls would only duplicate them. I also considered a round trip through State() and RestoreState(), since Position belongs to that state. How RestoreState puts the position back is defined elsewhere, and it probably goes through MoveTo, which the recorder would log. That still has to be checked, so I keep it out of this work.

Nothing in the recorder has to change, because its overrides already behave this way, and the existing checks all stay. TPoint has a defaulted comparison, so EXPECT_EQ can compare it just as it compares TRect. The comment at the top of the tests speaks of the pen, brush and text state in force at each call, so it should mention the position as well.

@@ -1,7 +1,7 @@
 /*
- * Checks that each call lands in Calls in order, with the pen, brush and text state in force when
- * it was made, and that measuring, the current position, the dirty flag and the clip depth behave
- * as the header's overrides set them.
+ * Checks that each call lands in Calls in order, with the pen, brush, text state and position in
+ * force when it was made, and that measuring, the current position, the dirty flag and the clip
+ * depth behave as the header's overrides set them.
  */
 #include "canvas/RecordingCanvas.h"
 
@@ -32,6 +32,13 @@
     EXPECT_EQ(canvas.Calls[1].TextAlign, TA_CENTER);
     EXPECT_EQ(canvas.Calls[1].Brush.Color, clYellow);
     EXPECT_EQ(canvas.Calls[2].Args, (std::vector<int>{1, 1, 2, 3}));
+    // A call is logged before it moves the position: the Line carries the initial (0, 0) and ends
+    // at (3, 4), and neither the TextOut nor the Polyline moves on from there.
+    EXPECT_EQ(canvas.Calls[0].Position, (TPoint{0, 0}));
+    EXPECT_EQ(canvas.Calls[1].Position, (TPoint{3, 4}));
+    EXPECT_EQ(canvas.Calls[2].Position, (TPoint{3, 4}));
+    EXPECT_EQ(canvas.CurrentX(), 3);
+    EXPECT_EQ(canvas.CurrentY(), 4);
 }
 
 TEST(RecordingCanvas, HiddenPenIsLoggedAsClearStyle) {
@@ -55,6 +62,12 @@
     EXPECT_EQ(canvas.Calls[0].AsLine().Args, (std::vector<int>{1, 5, 9, 5}));
     EXPECT_EQ(canvas.Calls[1].AsLine().Args, (std::vector<int>{4, 2, 4, 8}));
     EXPECT_EQ(canvas.Calls[2].AsLine().Args, (std::vector<int>{1, 2, 3, 4}));
+    // Each line leaves the position at its end point, which the next call then carries.
+    EXPECT_EQ(canvas.Calls[0].Position, (TPoint{0, 0}));
+    EXPECT_EQ(canvas.Calls[1].Position, (TPoint{9, 5}));
+    EXPECT_EQ(canvas.Calls[2].Position, (TPoint{4, 8}));
+    EXPECT_EQ(canvas.CurrentX(), 3);
+    EXPECT_EQ(canvas.CurrentY(), 4);
 }
 
 TEST(RecordingCanvas, MeasuresWithFixedMetricsCountingCharacters) {
@@ -80,8 +93,13 @@
     canvas.MoveTo(3, 4);
     canvas.LineTo(7, 8);
     EXPECT_EQ(canvas.Calls.back().Args, (std::vector<int>{3, 4, 7, 8}));
+    EXPECT_EQ(canvas.Calls.back().Position, (TPoint{3, 4}));
+    EXPECT_EQ(canvas.CurrentX(), 7);
+    EXPECT_EQ(canvas.CurrentY(), 8);
     EXPECT_EQ(canvas.InitWindow(TRect{10, 20, 110, 70}), (TRect{0, 0, 100, 50}));
+    EXPECT_EQ(canvas.Calls.back().Position, (TPoint{7, 8}));
     EXPECT_EQ(canvas.CurrentX(), 0);
+    EXPECT_EQ(canvas.CurrentY(), 0);
     EXPECT_EQ(canvas.BackMode(), cbmOpaque);
     // No ShowImage has cleared the dirty flag yet, so ReDrawBitmap reports false; after ShowImage
     // it reports true, and Invalidate sets the flag again through the base class.
@@ -90,6 +108,23 @@
     EXPECT_TRUE(canvas.ReDrawBitmap(nullptr));
     canvas.Invalidate();
     EXPECT_TRUE(canvas.Dirty());
+}
+
+TEST(RecordingCanvas, ShapesTextAndClipsKeepTheCurrentPosition) {
+    TRecordingCanvas canvas;
+    canvas.MoveTo(3, 4);
+    canvas.Polyline({{1, 1}, {2, 3}});
+    canvas.FillRect(0, 0, 5, 5);
+    canvas.Rectangle(0, 0, 5, 5);
+    canvas.Ellipse(0, 0, 5, 5);
+    canvas.TextOut(5, 6, "ab");
+    canvas.ClipRectangle(0, 0, 5, 5);
+    canvas.UnClipRectangle();
+    // The closing LineTo carries the position that UnClipRectangle leaves.
+    canvas.LineTo(7, 8);
+    ASSERT_EQ(canvas.Calls.size(), 9u);
+    for (std::size_t i = 1; i < canvas.Calls.size(); ++i)
+        EXPECT_EQ(canvas.Calls[i].Position, (TPoint{3, 4})) << canvas.Calls[i].Op;
 }
 
 TEST(RecordingCanvas, ClipCubeReachesTheClipAsItsTwoDimensionalRectangle) {
